The nib tests keep the options that reach the factory, but not the owner. An owner shows up only when it is an OwnerScreen whose header outlet gets filled, and the bundle form of loading is tried only with a null owner and no options. A lost or stale owner could therefore go unnoticed. Please have the tests check the owner for direct loading, for the bundle form, for one nib used with two owners, and for a controller created with a nib name, including after its view is unloaded. The existing checks must stay.

The fixture exists so that tests can see what reached a nib factory. Its opening comment says that it counts factory calls and keeps the last options. The owner is the other argument of every factory call, and the fixture does not keep it. That is an odd gap, because connecting the owner's outlets is a large part of what a nib does.

At present the owner leaves a trace in one way only. The factory runs asKind<OwnerScreen>(owner) and, when that succeeds, sets screen->header. A null owner and an owner of some other class both fail that cast, and both produce the same header and footer. A test that passes any other kind of owner has nothing to compare, so it could not tell a delivered owner from a dropped one.

The bundle form shows the consequence. BundleFormLoadsTheSameNib calls NSBundle_UINibLoadingAdditions::loadNibNamed with nullptr as the owner, leaves out the options, and checks that two objects come back. If that function ignored its owner and options parameters altogether, the check would still pass. The function declares both parameters, so the tests should exercise both.

The direct remedy is to record the owner beside the options. I add a lastOwner member to the fixture and assign it in the factory just before the outlet is filled. The assignment is unconditional, so a null owner overwrites whatever was there before. That matters for any test that asks whether the previous owner leaks into a later call.

I make lastOwner a Weak<NSObject> rather than a Ref. A strong reference in the fixture would keep a controller, and the view it holds, alive until the fixture goes away, and it would hide lifetime mistakes in a file that already cares about weak outlets. The cost is that an empty lastOwner can mean either a null owner or an owner that has been destroyed. Each new test therefore keeps its owners in local variables while it checks, which leaves only the first meaning.

Another way would be a separate recording factory in each test. That would repeat the view building that the fixture already does, and it would replace the TestHeaderView registration for no benefit. I could also turn more owner classes into screens with outlets, but that would still observe the owner only indirectly. One member in the shared fixture serves all of these tests.

Take a plain UIViewController passed to loadNibNamed with "TestHeaderView". With the present fixture the call yields two objects and no sign of the owner, exactly as it would with nullptr. With the new member, lastOwner.lock() equals that controller. If the owner were dropped on the way, lastOwner.lock() would be null and the comparison would fail. The existing OwnerScreen test gains the same comparison next to its outlet check.

Carry-over between calls deserves its own case. The test first loads with an OwnerScreen and a dictionary holding "key", and then loads again with nullptr and no options. After the second call lastOwner.lock() must be null and lastOptions must be empty, since the default argument is an empty Dictionary. The first owner is still alive at that point, so the null result really comes from the second call. Its header outlet must also still refer to the first call's header.

A single UINib object can serve several owners, and instantiateWithOwner takes the owner per call. I fetch the nib once and instantiate it for two OwnerScreen objects. After each call lastOwner must match the owner just passed, and at the end each screen's header must equal the front object of its own result. Because header is weak, both result vectors have to stay in scope until those comparisons are done, so they are named locals.

For the bundle form I leave the existing test as it is and add one with an owner and options. It expects the owner in lastOwner, the header in the owner's outlet, and "value" under "key". With these expectations, a bundle function that forwards only the name fails three separate checks, whereas today it would pass.

The controller is the remaining route. UIViewController has a constructor taking a nib name and a bundle, and its documentation says that the first top-level view becomes the controller's view when the nib did not set one. The factory here never calls setView, so TestHeaderView fits that case. OwnerScreen has to inherit the base constructors for this, and one using declaration does it, in the way HeaderView already does for UIView. Default construction of OwnerScreen keeps working, since a using declaration does not suppress the implicit default constructor.

The first controller test pins down timing as well as ownership. Creating the screen must leave instantiations at 0, because the view is made on first use. The first view() must give a HeaderView that is also the screen's header outlet, with the screen as lastOwner. Asking for view() again must return the same view, with instantiations at 1. I leave the frame out, since how a controller sizes a loaded view is not the subject here.

The second controller test unloads the view with setView(nullptr), which UIViewController documents as causing a fresh load on the next access. I hold the old view in a local so that its address cannot be reused by the new one, which makes the inequality check meaningful. The count must then be 2, and the header outlet must have moved to the new view. This catches a controller that reloads without passing itself as owner again.

No cleanup is needed beyond what the fixture does, because the new tests only use TestHeaderView, which the fixture registers in SetUp and removes in TearDown. The opening comment has to mention the owner as well as the options, otherwise it would describe the fixture wrongly. All the expectations come from the factory in this fixture and from the documented behaviour of UINib and UIViewController, so they should hold without any change to the library.

@@ -2,9 +2,9 @@
  * Tests a registry of named nib factories. A factory registered under a name is found through
  * nibWithNibName or loadNibNamed, and each instantiation calls it with the owner and options to
  * build new top-level objects. The fixture registers "TestHeaderView" in SetUp and removes it in
- * TearDown. It counts factory calls and keeps the last options so tests can see what reached the
- * factory. CapturingLog redirects NSLog for its lifetime so tests can check the lines logged for
- * unknown or forgotten nibs.
+ * TearDown. It counts factory calls and keeps the last owner and the last options so tests can see
+ * what reached the factory. CapturingLog redirects NSLog for its lifetime so tests can check the
+ * lines logged for unknown or forgotten nibs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
 
 class OwnerScreen : public UIViewController {
   public:
+    using UIViewController::UIViewController;
     Weak<HeaderView> header;
 };
 
@@ -51,6 +52,7 @@
             // titleLabel is Weak, so only the header's subview list keeps the label alive;
             // OutletsAreWeak depends on this.
             header->titleLabel = label;
+            lastOwner = owner;
             if (auto screen = asKind<OwnerScreen>(owner)) screen->header = header;
             auto footer = make<UIView>(CGRectMake(0, 0, 320, 40));
             return std::vector<Ref<NSObject>>{header, footer};
@@ -62,6 +64,9 @@
     }
     int instantiations = 0;
     Dictionary lastOptions;
+    // Weak, so the fixture does not keep an owner alive. It reads null after a call with a null
+    // owner, so a test that checks it must hold its owners itself.
+    Weak<NSObject> lastOwner;
 };
 
 class CapturingLog {
@@ -110,13 +115,64 @@
     auto objects = loadNibNamed("TestHeaderView", owner, options);
     ASSERT_FALSE(objects.empty());
     EXPECT_EQ(owner->header.lock(), objects.front());
+    EXPECT_EQ(lastOwner.lock(), owner);
     EXPECT_EQ(lastOptions["key"].stringValue(), "value");
+}
+
+TEST_F(NibTest, OwnerWithoutTheOutletReachesTheFactoryToo) {
+    // A plain controller is no OwnerScreen, so the factory fills no outlet and only lastOwner shows
+    // which owner it was given.
+    auto owner = make<UIViewController>();
+    auto objects = loadNibNamed("TestHeaderView", owner);
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(lastOwner.lock(), owner);
+}
+
+TEST_F(NibTest, OwnerAndOptionsAreNotCarriedOverToTheNextCall) {
+    auto owner = make<OwnerScreen>();
+    Dictionary options{{"key", Value("value")}};
+    auto first = loadNibNamed("TestHeaderView", owner, options);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(lastOwner.lock(), owner);
+    auto second = loadNibNamed("TestHeaderView", nullptr);
+    ASSERT_FALSE(second.empty());
+    // The first owner is still alive, so a null lastOwner means the second call passed none.
+    EXPECT_EQ(lastOwner.lock(), nullptr);
+    EXPECT_TRUE(lastOptions.empty());
+    EXPECT_EQ(owner->header.lock(), first.front());
+}
+
+TEST_F(NibTest, OneNibServesSeveralOwners) {
+    auto nib = UINib::nibWithNibName("TestHeaderView", nullptr);
+    ASSERT_NE(nib, nullptr);
+    auto firstOwner = make<OwnerScreen>();
+    auto secondOwner = make<OwnerScreen>();
+    // Both results stay in scope because the owners hold their headers weakly.
+    auto first = nib->instantiateWithOwner(firstOwner);
+    EXPECT_EQ(lastOwner.lock(), firstOwner);
+    auto second = nib->instantiateWithOwner(secondOwner);
+    EXPECT_EQ(lastOwner.lock(), secondOwner);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(firstOwner->header.lock(), first.front());
+    EXPECT_EQ(secondOwner->header.lock(), second.front());
 }
 
 TEST_F(NibTest, BundleFormLoadsTheSameNib) {
     auto objects =
         NSBundle_UINibLoadingAdditions::loadNibNamed(NSBundle::mainBundle(), "TestHeaderView", nullptr);
     EXPECT_EQ(objects.size(), 2u);
+}
+
+TEST_F(NibTest, BundleFormPassesOwnerAndOptions) {
+    auto owner = make<OwnerScreen>();
+    Dictionary options{{"key", Value("value")}};
+    auto objects = NSBundle_UINibLoadingAdditions::loadNibNamed(NSBundle::mainBundle(), "TestHeaderView",
+                                                                owner, options);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(lastOwner.lock(), owner);
+    EXPECT_EQ(owner->header.lock(), objects.front());
+    EXPECT_EQ(lastOptions["key"].stringValue(), "value");
 }
 
 TEST_F(NibTest, OutletsAreWeak) {
@@ -179,6 +235,31 @@
     auto screen = make<NamedScreen>();
     EXPECT_RECT(screen->view()->frame(), 0, 0, 11, 22);
     UINib::unregisterNib("NamedScreen");
+}
+
+TEST_F(NibTest, ControllerOwnsTheNibItIsCreatedWith) {
+    auto screen = make<OwnerScreen>("TestHeaderView", NSBundle::mainBundle());
+    EXPECT_EQ(instantiations, 0);  // the view is made on first use
+    // The factory does not call setView, so the controller takes the first top-level view.
+    Ref<UIView> view = screen->view();
+    EXPECT_TRUE(isKindOf<HeaderView>(view));
+    EXPECT_EQ(screen->header.lock(), view);
+    EXPECT_EQ(lastOwner.lock(), screen);
+    EXPECT_EQ(screen->view(), view);
+    EXPECT_EQ(instantiations, 1);
+}
+
+TEST_F(NibTest, ControllerOwnsTheNibAgainAfterItsViewIsUnloaded) {
+    auto screen = make<OwnerScreen>("TestHeaderView", NSBundle::mainBundle());
+    // Holding the first view keeps its address from being reused by the second.
+    Ref<UIView> first = screen->view();
+    screen->setView(nullptr);
+    EXPECT_FALSE(screen->isViewLoaded());
+    Ref<UIView> second = screen->view();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(instantiations, 2);
+    EXPECT_EQ(lastOwner.lock(), screen);
+    EXPECT_EQ(screen->header.lock(), second);
 }
 
 TEST_F(NibTest, RegistryIsSafeAcrossThreads) {
